When a network has nothing ready, the moment should travel along the configured failure order, but parts of that order can be unreachable. A type listed twice sends the run back to its first place, so later entries are never tried. If neither the failed type nor the built-in fallback is listed, the fallback is asked repeatedly until the limit. Calls made straight to ShowAdWithAdEvent or ShowAdWithAdEventUnconditionally also inherit the failure count of earlier calls, so they may give up after one network. Each such call should get the whole limit and follow the order as configured, otherwise ready ads go unshown.

At present the passing on of a moment is a mutual recursion. ShowAdWithAdEventUnconditionally tries one type, failureStep counts the failure, ShowAdOnAdFailure asks FindNextAdEventToShowOnAdEventFailure for the successor, and that successor goes back into ShowAdWithAdEventUnconditionally. The only thing handed from one step to the next is the type that just failed. The position in FailureStack is worked out again each time with std::find, which returns the first match.

That is harmless while every type stands in the order once. When a type is listed twice, the second occurrence cannot be told from the first. Take the order A, B, A, C with only C ready and a moment that draws A. Today A fails, B fails, A fails again, and the lookup finds the first A and answers B. The run alternates between A and B until the tenth failure ends it, and C is never asked. If the run remembers its position, the same input gives A, B, A and then C, which is shown after three failures.

The second fault lies in the answer for a type that is not listed. The lookup then returns a fixed fallback type. If the fallback is not in the order either, its own failure leads to the fallback again. With the order A, B and a moment that draws an unlisted D, the present lines try D once and then the unlisted fallback nine times, and neither A nor B is asked. What I want is D, the fallback once, and then A and B in turn.

The third fault is the count. CurrentFailureIndex is cleared in ShowAdWithEventType, but ShowAdWithAdEvent and ShowAdWithAdEventUnconditionally are public, and the developer test panel calls the latter directly. After one such call in which nothing is ready, the count stands at 10. The next direct call raises it to 11, the test against a limit of 10 fails, and the run ends after a single network, even if the next one in the order has an ad loaded.

Clearing the count inside ShowAdWithAdEventUnconditionally is the obvious remedy, but it cannot work while the recursion passes through that function. Every step would start the count afresh, and a run with no network ready would never stop. So the recursion has to go first. This is also what the other two faults need, because a loop has somewhere to keep a position. All three therefore have one cure, and I prefer that to three separate patches.

I put the position into a small class in an anonymous namespace, FailureWalk, since the header stays as it is and no other file needs the class. Its constructor places it behind the first entry for the failed type, and next() returns the entry at the position and advances, wrapping at the end. It takes a copy of the order. The vector holds only a few enum values, and with a copy the index stays valid even if the settings replace FailureStack while a network is being asked to load.

For an unlisted type, the first answer of next() remains the fixed fallback. I considered starting at the front of the order instead, which may look more natural, but FindNextAdEventToShowOnAdEventFailure is public and promises the fallback today. After that first answer, the walk places itself behind the fallback if the order lists it, as the present lookup does, and at the first entry otherwise. An empty order offers no place at all, so every answer is the fallback and the count ends the run, exactly as now.

One corner of this deserves a mention. If the type that fails first is itself the unlisted fallback, it is asked a second time before the walk reaches the front of the order. Avoiding that would need either a different answer from the public lookup or a special case in the walk. One wasted attempt out of ten does not justify that, and it already improves on the present behaviour, where all ten attempts go to the same type.

The type without a client of its own needs care, because passing it on does not count as a failure, so the limit cannot stop a loop made only of such entries. Today the guard asks whether the successor of that type is the same type, and then ends the moment. This is right for an order that contains only that type, but it also fires when the type is listed twice in a row with another network behind it. I replace the guard with a test over the whole order, so the run ends only if no other entry exists. In any other order, one lap reaches an entry that shows an ad, counts a failure or ends the moment.

ShowAdOnAdFailure becomes the loop. It logs each step with the same text as before, returns on NONE and IconAd as the present path does, and otherwise shows the ad or requests a load and counts the failure. It does not clear the count, because failureStep calls it in the middle of a run. A direct caller of ShowAdOnAdFailure therefore still continues from whatever CurrentFailureIndex holds. ShowAdWithAdEventUnconditionally clears the count once, after it has turned away the two types that show nothing.

Two steps are now needed both for the first type and inside the loop. Showing or requesting moves into showOrRequest, which keeps the order of calls: isReady, then show, or else requestNext. A type with no client still counts as a failure. The message about reaching the limit moves from failureStep into IncrementAndTestFailure, so both paths report it. It still follows the line with the count, although a direct caller of IncrementAndTestFailure now gets that message as well.

FindNextAdEventToShowOnAdEventFailure can then be a single step of a fresh walk. Its results do not change: the first match counts, the last entry wraps to the first, and an unlisted type gives the fallback. Expressing it through FailureWalk matters, because otherwise the rule for the successor would exist in two places and could drift apart. One log detail differs: if ShowAdOnAdFailure is called directly for the type without a client, and the order holds only that type, the closing message appears without the step message before it.

I leave the clearing in ShowAdWithEventType in place. It looks redundant now, but a moment may be dropped by the delay or draw no type, and CurrentFailureIndex is a public field that reads 0 after such a moment today. The delay test itself and the charging of LastTime are not touched, so an ad that is chosen still costs its delay even if every network fails.

The tests should pin the order of attempts with recording networks. A, B, A, C with only C ready should try A, B, A, C; an order without the fallback should reach its first entry after one try of the fallback; and two direct calls in a row with nothing ready should each make ten attempts. I would add an order holding only the type without a client, which must end with no attempts, and one where that type is doubled before a ready network, which must show that network. An order that lists each type once and includes the fallback should give the same sequence as before.

@@ -1,15 +1,19 @@
 /*
  * Carries a moment of play through to a network's ad. GetAdTypeToShowAtAdEvent turns the moment
  * into a network type, the delay test lets it through or drops it, and
- * ShowAdWithAdEventUnconditionally tries it. A network that is not ready is asked to load, and the
- * next type in the failure order is tried by recursion through ShowAdOnAdFailure.
- * CurrentFailureIndex bounds that recursion, and ShowAdWithEventType clears it for each moment.
+ * ShowAdWithAdEventUnconditionally tries it. A network that is not ready is asked to load, and
+ * ShowAdOnAdFailure tries the failure order entry by entry, keeping its place in a FailureWalk.
+ * CurrentFailureIndex bounds that loop, and ShowAdWithAdEventUnconditionally clears it, so each
+ * call has the whole limit to itself.
  * Rewarded videos and banners go straight to their networks, past both the delay and the failure
  * order.
  */
 #include "ads/AdPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ads/AdSelection.h"
 #include "core/StoreKeys.h"
@@ -17,6 +21,69 @@
 #include "engine/store/SettingsStore.h"
 
 namespace ads {
+
+namespace {
+
+// What follows a type that the failure order does not list.
+constexpr AdvertisementType kAfterUnlisted = AdvertisementType::Vungle;
+
+// A type without a client of its own: the moment goes past it without counting a failure.
+bool isPassedOn(AdvertisementType type) { return type == AdvertisementType::Chartboost; }
+
+// One run along the failure order. It remembers a position, not the type that failed last, so a
+// type listed twice does not send the run back to its first place. It holds a copy of the order,
+// which therefore cannot change under the position.
+class FailureWalk {
+ public:
+  // Starts behind the first entry for `failed`.
+  FailureWalk(std::vector<AdvertisementType> order, AdvertisementType failed)
+      : order_(std::move(order)), placed_(placeAfter(failed)) {}
+
+  // The next type to try; the last entry is followed by the first.
+  AdvertisementType next() {
+    if (!placed_) {
+      // The run goes on behind kAfterUnlisted, or from the first entry when that is not listed
+      // either. An empty order has no place to go on from and always answers kAfterUnlisted.
+      placed_ = placeAfter(kAfterUnlisted) || !order_.empty();
+      return kAfterUnlisted;
+    }
+    const AdvertisementType entry = order_[position_];
+    position_ = (position_ + 1) % order_.size();
+    return entry;
+  }
+
+  // True when a run would pass from entry to entry for ever without counting a failure.
+  bool isPassedOnWhole() const {
+    return !order_.empty() && std::all_of(order_.begin(), order_.end(), isPassedOn);
+  }
+
+ private:
+  bool placeAfter(AdvertisementType type) {
+    const auto found = std::find(order_.begin(), order_.end(), type);
+    if (found == order_.end()) return false;
+    position_ = (static_cast<std::size_t>(found - order_.begin()) + 1) % order_.size();
+    return true;
+  }
+
+  std::vector<AdvertisementType> order_;
+  std::size_t position_ = 0;
+  bool placed_;  // initialised last: placeAfter sets position_
+};
+
+// True when `client` had an ad loaded and shows it now.
+bool showOrRequest(AdNetwork* client, AdvertisementType type) {
+  if (client == nullptr) return false;
+  if (client->isReady()) {
+    engine::Log::info("Showing {}", networkName(type));
+    client->show();
+    return true;
+  }
+  // The load requested here can only serve a later moment; the current one passes on at once.
+  client->requestNext();
+  return false;
+}
+
+}  // namespace
 
 AdPlacement::AdPlacement(AdvertisementHandler& settings, engine::SettingsStore& store, engine::Random& random)
     : settings_(settings), store_(store), random_(random) {
@@ -51,6 +118,7 @@
 
 void AdPlacement::ShowAdWithEventType(AdvertisementEventType moment, double now) {
   engine::Log::info("Trying To Show Ad{}", momentName(moment));
+  // Cleared here as well, so the count reads 0 after a moment that is dropped before any try.
   CurrentFailureIndex = 0;
   engine::Log::info("Trying to Log Flurry Event {}", momentName(moment));
   const AdvertisementType type =
@@ -76,31 +144,17 @@
 
 void AdPlacement::ShowAdWithAdEventUnconditionally(AdvertisementType type) {
   if (type == AdvertisementType::NONE || type == AdvertisementType::IconAd) return;
-  if (type == AdvertisementType::Chartboost) {
-    // No client of its own: the moment goes to the next network without counting a failure.
-    if (FindNextAdEventToShowOnAdEventFailure(type) == AdvertisementType::Chartboost) {
-      engine::Log::info("Only Chartboost in the failure order, NO AD SHOWN");
-      return;
-    }
+  // Every call is a run of its own, whatever earlier calls used up of the limit.
+  CurrentFailureIndex = 0;
+  if (isPassedOn(type)) {
     ShowAdOnAdFailure(type);
     return;
   }
-  AdNetwork* client = network(type);
-  if (client != nullptr && client->isReady()) {
-    engine::Log::info("Showing {}", networkName(type));
-    client->show();
-    return;
-  }
-  // The load requested here can only serve a later moment; the current one passes on at once.
-  if (client != nullptr) client->requestNext();
-  failureStep(type);
+  if (!showOrRequest(network(type), type)) failureStep(type);
 }
 
 void AdPlacement::failureStep(AdvertisementType failed) {
-  if (IncrementAndTestFailure())
-    ShowAdOnAdFailure(failed);
-  else
-    engine::Log::info("Reached Failure Limit, NO AD SHOWN");
+  if (IncrementAndTestFailure()) ShowAdOnAdFailure(failed);
 }
 
 bool AdPlacement::IncrementAndTestFailure() {
@@ -108,24 +162,34 @@
   // round, so this count is what stops a run in which no network is ready.
   CurrentFailureIndex += 1;
   engine::Log::info("Ads Failed Till Now {}", CurrentFailureIndex);
-  return CurrentFailureIndex < TotalFailuresToTest;
+  if (CurrentFailureIndex < TotalFailuresToTest) return true;
+  engine::Log::info("Reached Failure Limit, NO AD SHOWN");
+  return false;
 }
 
 void AdPlacement::ShowAdOnAdFailure(AdvertisementType failed) {
-  const AdvertisementType next = FindNextAdEventToShowOnAdEventFailure(failed);
-  engine::Log::info("Next Ad To Show After Failure of {} is {}", networkName(failed), networkName(next));
-  ShowAdWithAdEventUnconditionally(next);
+  // Goes on with the count as it stands: the failure that led here is already in it.
+  FailureWalk walk(settings_.FailureStack, failed);
+  for (;;) {
+    if (isPassedOn(failed) && walk.isPassedOnWhole()) {
+      engine::Log::info("Only Chartboost in the failure order, NO AD SHOWN");
+      return;
+    }
+    const AdvertisementType next = walk.next();
+    engine::Log::info("Next Ad To Show After Failure of {} is {}", networkName(failed), networkName(next));
+    if (next == AdvertisementType::NONE || next == AdvertisementType::IconAd) return;
+    if (!isPassedOn(next)) {
+      if (showOrRequest(network(next), next)) return;
+      if (!IncrementAndTestFailure()) return;
+    }
+    failed = next;
+  }
 }
 
 AdvertisementType AdPlacement::FindNextAdEventToShowOnAdEventFailure(AdvertisementType failed) const {
-  const std::vector<AdvertisementType>& order = settings_.FailureStack;
-  // The first match counts when a type is listed twice. In the default order, Vungle is followed
-  // by VexaAd and the last entry, Admob, wraps to Vungle. Chartboost is not in that order, so it
-  // also leads to Vungle, as does any type when the order is empty.
-  const auto found = std::find(order.begin(), order.end(), failed);
-  if (found == order.end()) return AdvertisementType::Vungle;
-  const auto next = std::next(found);
-  return next == order.end() ? order.front() : *next;
+  // The first step of a fresh run, so the first match counts when a type is listed twice. Only
+  // the run in ShowAdOnAdFailure, which keeps its place, gets past the second one.
+  return FailureWalk(settings_.FailureStack, failed).next();
 }
 
 bool AdPlacement::CanShowVexaAdIncentivized() const {
